The test helper Find treats a piece size of 0 as "the whole text" and then swaps in an invented size one past the text's length. Make the size mean just what it says, so the helper is easier to follow, with the same checks kept.

Find has two modes behind one parameter. A positive pieceSize is the number of bytes per Feed call, while the default 0 stands for the whole text and is replaced by text.size() + 1 before the loop. That special value needs a remark in the function's comment, a branch, and a two-line explanation with a worked example, all for the single whole-text check in FindsTheNumbers.

The branch is unnecessary because a piece as long as the text already feeds it whole. For "13800138000", Find(c.text) currently turns 0 into 12, and the loop runs once at 0, passing all 11 bytes. With Find(c.text, c.text.size()) the size is 11: the loop again runs once at 0 with all 11 bytes, then at becomes 11 and the loop ends. Finish follows in both cases, so the finder sees the same calls. I therefore drop the default argument and have the test pass the length itself.

Empty text needs a closer look, since its length is 0 and that value loses its special meaning. Today 0 becomes 1, but at < text.size() is false from the start, so only Finish runs. Afterwards pieceSize stays 0, the condition is still false at once, and again only Finish runs. With non-empty text, however, a size of 0 would never advance at, so the function's comment has to state that precondition. The test respects it: the loop over piece starts at 1, and the length of a non-empty text is at least 1.

I considered folding the whole-text check into the loop by letting piece reach the full length. The loop is meant to end the test at its first failing size, so a failure with small pieces would then hide whether the whole text also fails. Keeping the separate EXPECT_EQ ahead of the loop preserves that information. The loop still stops one short of the length, and the comments should say that the check before it covers that size. No new case is needed, as the expected numbers stay the same.

@@ -19,16 +19,15 @@
 
 using Numbers = std::vector<std::string>;
 
-// Feeds text in pieces of pieceSize bytes (0: whole) and ends it.
-Numbers Find(std::string_view text, std::size_t pieceSize = 0) {
+// Feeds text in pieces of pieceSize bytes and ends it. pieceSize must be at least 1 unless text is
+// empty; the text's own length feeds it whole.
+Numbers Find(std::string_view text, std::size_t pieceSize) {
   // Finish is called once after all pieces, even for empty text, where the loop feeds nothing.
   Numbers found;
   const auto take = [&found](std::string_view number) { found.emplace_back(number); };
   NumberFinder finder;
-  // With 0 the piece size becomes one more than the text, so the loop feeds it in one piece. For
-  // an 11-byte text the size is 12 and only at = 0 runs.
-  if (pieceSize == 0) pieceSize = text.size() + 1;
-  // substr clips the last piece, so 11 bytes in pieces of 4 are fed as 4, 4 and 3.
+  // substr clips the last piece, so 11 bytes in pieces of 4 are fed as 4, 4 and 3. In pieces of 11
+  // only at = 0 runs.
   for (std::size_t at = 0; at < text.size(); at += pieceSize) finder.Feed(text.substr(at, pieceSize), take);
   finder.Finish(take);
   return found;
@@ -44,9 +43,10 @@
 
 TEST_P(NumberFinderTest, FindsTheNumbers) {
   const FindCase& c = GetParam();
-  EXPECT_EQ(Find(c.text), c.numbers);
-  // A piece as long as the text would repeat the whole-text check above, so the loop stops one
-  // short of it.
+  // One piece as long as the text is the whole text. For empty text that length is 0, and nothing is
+  // fed.
+  EXPECT_EQ(Find(c.text, c.text.size()), c.numbers);
+  // The check above covers the full length, so the loop stops one short of it.
   for (std::size_t piece = 1; piece < c.text.size(); ++piece) {
     // ASSERT ends the test at the first failing size, so a broken case reports one size instead of
     // dozens.
